The number grid's column count, button colours, cell size, gaps and overall size must agree, but a mismatch builds without a word and shows up only on screen. Make the build stop with a message saying which of these no longer fits, leaving today's layout unchanged.

The grid depends on several numbers that must agree, and nothing checks them. kButtonColors holds five colours and its comment promises one per column, while kColumns is a separate 5. numberGrid passes a literal size of 1060 by 560 and literal gaps of 16 and 36, and kCell is defined far away from them. Whoever tunes one of these gets no hint that another has to follow.

Take kColumns raised to 6. The present lines compile, yet a row then needs 6 * 192 + 5 * 16 = 1232 canvas pixels in a grid 1060 wide. The colour table still has five entries, and a button's colour is probably picked modulo kColumns, so the sixth button would read past its end. With the new lines the build stops on both the colour message and the width message. Raising the height in kCell to 270 gives 2 * 270 + 36 = 576 against 560, which compiles silently today and stops on the height message afterwards.

All of these values are known at compile time, so static_assert suits them better than a log line at scene build: the message reaches the person changing the number, and it costs nothing at run time. For the checks to cover what the layout really uses, the size and gaps become the constants kGridSize and kGap, and numberGrid reads them instead of repeating literals. LayoutGroup also has fitCells, which shrinks cells to fit, but that would hide the mismatch and leave the colour table unchecked.

The row count has to be stated too, because the grid only sets its columns. The game has ten number buttons, so kRows is 2, and it serves the height check alone; a different number of buttons would still need kRows updated by hand. The current values pass, with 1024 of 1060 across and 536 of 560 down, and the grid receives the same numbers as before. No new run-time test is needed, since compiling the file is the check.

@@ -34,7 +34,17 @@
 const Color kButtonColors[] = {SceneKit::Blue, SceneKit::Orange, Color::hex(0x00A3C4), Color::hex(0xC44FB0),
                                SceneKit::Purple};
 constexpr int kColumns = 5;
+static_assert(std::ssize(kButtonColors) == kColumns, "kButtonColors needs exactly one colour per grid column");
+// The ten number buttons fill two rows.
+constexpr int kRows = 2;
 constexpr Vec2 kCell{192, 250};
+// Between the columns (x) and between the rows (y).
+constexpr Vec2 kGap{16, 36};
+constexpr Vec2 kGridSize{1060, 560};
+static_assert(kColumns * kCell.x + (kColumns - 1) * kGap.x <= kGridSize.x,
+              "the number grid's columns are wider than kGridSize: check kColumns, kCell and kGap");
+static_assert(kRows * kCell.y + (kRows - 1) * kGap.y <= kGridSize.y,
+              "the number grid's rows are taller than kGridSize: check kRows, kCell and kGap");
 
 AnimationClip idle() {
     // Holding the rest pose each frame also undoes a press squash cut short by a hop.
@@ -108,13 +118,13 @@
 }
 
 GameObject& numberGrid(GameObject& canvas) {
-    GameObject& grid = UiFactory::rect(canvas, "ParentObj", {.anchor = {0.5f, 0}, .size = {1060, 560}, .offset = {0, 1480}});
+    GameObject& grid = UiFactory::rect(canvas, "ParentObj", {.anchor = {0.5f, 0}, .size = kGridSize, .offset = {0, 1480}});
     LayoutGroup& layout = grid.addComponent<LayoutGroup>();
     layout.direction = LayoutGroup::Direction::Grid;
     layout.columns = kColumns;
     layout.cellSize = kCell;
-    layout.spacing = 16;
-    layout.rowSpacing = 36;
+    layout.spacing = kGap.x;
+    layout.rowSpacing = kGap.y;
     return grid;
 }
 } // namespace
